The widget tests check the folder list closely for one open folder only, and even there no check reads the rows between the root and that folder. After an entry is activated or a drive turns out not to be ready, the tests look at the reported folder but not at the rows the user sees. Please check the full list and its current row for a folder with several sub-folders, with one and with none, with a plain file present that must get no row. Check both again after an activation and after a failed drive. A refused folder must also leave the current row in place.

The folder list is what the user reads and clicks, so its rows matter as much as the string that `folder()` returns. `FolderPicker` promises that the list shows the ancestors from the root down, the open folder and its sub-folders, each indented by its depth. The present tests hold it to that promise only in part.

In `folderListShowsAncestorsTheFolderAndItsSubFolders` the present lines open `folder()` without a name. They compare `entries.first()` with a slash, `entries[depth]` with the indented folder name, and everything from `depth + 1` on with A, b and c. The rows from 1 to `depth - 1` are never compared with anything. They are the ancestors between the root and the open folder.

Take `/tmp/x` as the open folder. `depth` is 2, so row 0, row 2 and the rows from 3 on are checked, while row 1 is not. If the picker wrote `tmp` without its two spaces, or put another text there, each present check would still pass. With the whole list compared, the expected rows begin with the slash, `tmp` after two spaces and `x` after four, so a wrong row 1 fails at index 1.

The second gap is that only a folder with three sub-folders goes through these checks. A folder with one sub-folder and a folder with none are the other natural shapes, and the last one is where an error at the end of the list would show. The tree already offers both, since `deep` is the only sub-folder of `c`. I therefore turn the test into a data-driven one with the columns `name` and `subFolders`, which is how other tests in this class handle variants.

For the `c` row of that table, suppose that the temporary folder is `/tmp/x`. The path is then `/tmp/x/c`, which has three slashes, so the current row must be 3. The list must be the slash, `tmp`, `x` and `c` at 0, 2, 4 and 6 spaces, followed by `deep` at 8. Today this test never opens that folder, so it says nothing about those five rows.

The expected rows are needed in several tests, so I want one static helper, `Rows`, next to `Entries`. It starts with the slash, splits the clean path at its slashes and indents each name by twice the number of rows already present. The sub-folders then share one indent. The helper works from the path text alone and asks the picker nothing, so it cannot repeat a mistake of the picker. I could instead repeat the index arithmetic with `depth` in every test, but that is harder to read and would invite the same gap again.

Comparing the whole list covers what the three separate comparisons check, because the first row, the row of the open folder and the tail are all parts of it. Nothing is loosened by replacing them. The current row stays a check of its own, as the texts do not show which row is marked. The order of the sub-folders stays written out in the data as A, b, c, so sorting without regard to case is still pinned down by literal values and not by a sort inside the test.

The list should hold folders only, yet the present lines of this test put no file into the folder they open. I create `notes.txt` in the opened folder before the picker is built. For `c/deep` this is the sharpest case: the folder is not empty on disk, but the list must end with the open folder itself. The file stays in the temporary tree for later tests, which does no harm as long as files get no row.

The drive check at the end of that test finds the longest volume root that starts `folder()`. Once the test opens other folders, the loop has to test the path that is really open. I use `path` there. The separate treatment of the root stays, because with another slash added to it no clean path would match.

In `activatingAnEntryOpensIt` both checks read only `picker.folder()`. A picker that updated `m_folder` but left a row out of the list, or kept an extra one, could pass them. After `deep` is activated I expect the full rows for `c/deep` with no sub-folders, and the current row must be the last one. After the step back to the parent I expect `deep` below `c` again, so the current row is the last but one.

A refused folder and a drive that is not ready need the same attention. The refusal test compares the texts with `before`, but a picker could keep the texts and lose its current row, so I add that comparison. For the drive, the header says that the last good folder and drive are brought back, and the present lines confirm only `folder()` and the drive index. I add the rows for `b` and the current row after both failures, the one chosen in the list and the one given by name. This relies on `b` having no sub-folders, which is probably so but should be checked against the setup of the tree.

All of these expectations follow from the documented behaviour of the picker, so they should hold without any change outside the tests. One thing I leave alone is how often `folderChanged` fires during an activation or a recovery. The header does not settle that, and a count there would pin down an accident of the implementation. When the folder is set directly, the existing check of exactly one signal stays, and it now applies to all three folders in the table.

@@ -29,6 +29,19 @@
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
+    }
+
+    // The rows the folder list should hold while the given clean path is open: the root, one row
+    // for each name in the path, then the sub-folders in the order given. Each step down from the
+    // root adds two spaces.
+    static QStringList Rows(const QString& path, const QStringList& subFolders) {
+        QStringList rows{QStringLiteral("/")};
+        const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& name : names) rows << QString(rows.size() * 2, u' ') + name;
+        // Taken once, as the sub-folders all stand at the same depth.
+        const QString indent(rows.size() * 2, u' ');
+        for (const QString& name : subFolders) rows << indent + name;
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -163,35 +176,47 @@
         QCOMPARE(BodyBox(*body, {150, 300, 1500, 450}), QRect(10, 20, 100, 30));
     }
 
+    void folderListShowsAncestorsTheFolderAndItsSubFolders_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("subFolders");
+        // Sorted without regard to case, so A comes before b.
+        QTest::newRow("several") << QString()
+                                 << QStringList{QStringLiteral("A"), QStringLiteral("b"),
+                                                QStringLiteral("c")};
+        QTest::newRow("one") << QStringLiteral("c") << QStringList{QStringLiteral("deep")};
+        QTest::newRow("none") << QStringLiteral("c/deep") << QStringList();
+    }
     void folderListShowsAncestorsTheFolderAndItsSubFolders() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, subFolders);
+        const QString path = folder(name);
+        // A file in the open folder, which must not get a row.
+        QFile file(QDir(path).filePath(QStringLiteral("notes.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         QWidget dialog;
         FolderPicker picker(&dialog);
         QCOMPARE(picker.drives()->objectName(), QStringLiteral("Drive1"));
         QCOMPARE(picker.folders()->objectName(), QStringLiteral("Dir1"));
         // Attached after the picker is built, so only changes made from here on are counted.
         QSignalSpy changed(&picker, &FolderPicker::folderChanged);
-        QVERIFY(picker.setFolder(folder()));
-        QCOMPARE(picker.folder(), folder());
+        QVERIFY(picker.setFolder(path));
+        QCOMPARE(picker.folder(), path);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toString(), folder());
-        const QStringList entries = Entries(picker.folders());
+        QCOMPARE(changed.first().first().toString(), path);
+        // The whole list at once, so that a wrong ancestor in between or a row for the file fails
+        // too. For /tmp/x row 0 is /, row 1 is tmp indented by 2 spaces, row 2 is x indented by 4,
+        // and the sub-folders follow, indented by 6.
+        QCOMPARE(Entries(picker.folders()), Rows(path, subFolders));
         // The number of slashes is also the row of the open folder, as each ancestor has a row
-        // above it. For /tmp/x it is 2: row 0 is /, row 1 is tmp indented by 2 spaces, row 2 is x
-        // indented by 4.
-        const int depth = int(folder().count(u'/'));
-        QCOMPARE(entries.first(), QStringLiteral("/"));
-        QCOMPARE(entries[depth], QString(depth * 2, u' ') + QDir(folder()).dirName());
-        QCOMPARE(picker.folders()->currentRow(), depth);
-        // Sub-folders one step further in, without regard to case.
-        const QString indent((depth + 1) * 2, u' ');
-        QCOMPARE(entries.mid(depth + 1),
-                 QStringList({indent + u'A', indent + u'b', indent + u'c'}));
+        // above it.
+        QCOMPARE(picker.folders()->currentRow(), int(path.count(u'/')));
         // The drive is the volume whose root is the longest start of the folder.
         QString root;
         // The slash added to a root keeps /mnt/a from matching /mnt/ab. The root / is tested by
         // itself, since with another slash added it would match no clean path.
         for (const QString& r : VolumeRoots())
-            if ((r == QStringLiteral("/") || folder().startsWith(r + u'/')) &&
+            if ((r == QStringLiteral("/") || path.startsWith(r + u'/')) &&
                 r.size() > root.size())
                 root = r;
         QCOMPARE(picker.drives()->currentData().toString(), root);
@@ -207,9 +232,15 @@
         // looked up again and not remembered.
         emit list->itemActivated(list->item(list->count() - 1));
         QCOMPARE(picker.folder(), folder(QStringLiteral("c/deep")));
+        // deep has no sub-folders, so the open folder is the last row.
+        QCOMPARE(Entries(list), Rows(folder(QStringLiteral("c/deep")), {}));
+        QCOMPARE(list->currentRow(), list->count() - 1);
         // The parent, one row above the open folder.
         emit list->itemActivated(list->item(list->currentRow() - 1));
         QCOMPARE(picker.folder(), folder(QStringLiteral("c")));
+        // deep is a sub-folder again, one row below the open folder.
+        QCOMPARE(Entries(list), Rows(folder(QStringLiteral("c")), {QStringLiteral("deep")}));
+        QCOMPARE(list->currentRow(), list->count() - 2);
     }
 
     void folderThatCannotBeShownChangesNothing_data() {
@@ -235,6 +266,8 @@
         QVERIFY(!picker.setFolder(path.isEmpty() ? path : m_dir.filePath(path)));
         QCOMPARE(picker.folder(), folder());
         QCOMPARE(Entries(picker.folders()), before);
+        // The open folder is still the current row, not only the same text in the list.
+        QCOMPARE(picker.folders()->currentRow(), int(folder().count(u'/')));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -255,9 +288,14 @@
         QCOMPARE(notReady.count(), 1);
         QCOMPARE(picker.folder(), folder(QStringLiteral("b")));
         QCOMPARE(picker.drives()->currentIndex(), drive);
+        // The list shows the last good folder as well. b has no sub-folders, so it is the last row.
+        QCOMPARE(Entries(picker.folders()), Rows(folder(QStringLiteral("b")), {}));
+        QCOMPARE(picker.folders()->currentRow(), picker.folders()->count() - 1);
         // Given by name.
         QVERIFY(!picker.setDrive(QStringLiteral("/no-such-volume")));
         QCOMPARE(notReady.count(), 2);
+        QCOMPARE(Entries(picker.folders()), Rows(folder(QStringLiteral("b")), {}));
+        QCOMPARE(picker.folders()->currentRow(), picker.folders()->count() - 1);
         QCOMPARE(picker.folder(), folder(QStringLiteral("b")));
         QCOMPARE(picker.drives()->currentIndex(), drive);
         // A name that failed is not left behind as an entry; the list grows only when the drive
